The string variable tests lean on one-byte cp1251 texts. The tech number, the fixed default and the clone are checked with BytesPerChar=1 alone, and nothing covers numbers, NumbersOnly or MinLength in a two-byte field. Device bytes holding an unpaired UTF-16 unit are not tested either, although they must survive a read and an unedited write. Please extend the suite so that these behaviours are also pinned for BytesPerChar=2, along with refusal of texts too long for the field, a given MaxLength, and saving to a configuration file. Existing checks must stay, and the program itself must not change.

TVariableString keeps its text either as one cp1251 byte per character or as UTF-16 little-endian units, and BytesPerChar selects between the two. Several tests here exercise only the first form. The tech number test loads "Size=8\nBytesPerChar=1\n", the fixed text test loads "Size=4\nBytesPerChar=1\nFixed=1\nDefault=ab\n", and the clone test loads "Size=4\nBytesPerChar=1\nDefault=ab\n". A mistake confined to the two-byte form could pass all three of them.

I want to close that gap inside the existing tests where their structure allows it. The row tables already carry the section keys in each row, so a two-byte case is simply another row that runs through the same checks. A separate UTF-16 fixture would repeat every loop body and could drift away from the one-byte expectations, so I prefer to keep both widths side by side.

The device images need a small helper. Text turns an ASCII string into its bytes, and I add WideText, which puts a zero after each byte. WideText("1,5") is therefore 31 00 2C 00 35 00. It is correct only for ASCII, and its comment says so. For a Cyrillic letter or a surrogate pair I still spell the bytes out, because a helper that did a real conversion would be a second encoder that itself needs testing.

In the device table, the row "utf-16 pair counts two" sets no MinLength, so it does not show which unit MinLength is compared in. The text U+1F600 takes four bytes in UTF-8 and two units in UTF-16. With MinLength=2 it must be correct, and with MinLength=3 it must not be. A count of UTF-8 bytes would see four and wrongly accept the second case, while a count of code points would see one and wrongly refuse the first. The two rows together pin the unit from both sides.

The same table gets numeric texts in two-byte form. A six-byte field with "1,5" must give AsSingle 1.5 and AsInt64 2, and "2.5" must give 2.5 and 2, because the value is the same UTF-8 text once parsed. The rows run under each locale of the fixture, so the comma and the point are both tried with either decimal separator. For NumbersOnly, "12" is accepted, and "1П" is refused with NaN and -1 as its numeric forms.

The table of edited texts needs cases where the byte count decides. The pair fits exactly in four bytes and packs as 3D D8 00 DE, but a two-byte field cannot hold it, so IsCorrect is false and Pack raises the message in CNotWritable. With Size=4 and MaxLength=10, "abc" is within the length limit yet needs six bytes, so it is refused too. "日" makes a useful contrast, since it has no cp1251 byte but is an ordinary unit, E5 65, in UTF-16. An empty text must give four zeros.

Unpaired surrogates deserve a test of their own. The class promises that a read followed by a write of the unchanged value gives back exactly the bytes read, even where the text cannot say them, and it names unpaired UTF-16 units as such a case. Take the bytes 3D D8 41 00, a high unit followed by "A". UTF-8 has no form for that lone unit, so encoding the text again cannot restore it, and the variable has to rely on the bytes it parsed.

That test must also show that the remembered bytes do not outlive an edit. After the round trip I set FValue to "z" and expect 7A 00 00 00 over an image filled with 0xEE. If Pack kept returning the parsed bytes, the user's new text would be lost without any error. I use four images: a high unit before a letter, a high unit at the end, a low unit first, and a pair in the wrong order. I deliberately do not assert what FValue holds after such a read, because the promise concerns the bytes and not the replacement text.

For the length limits, the present comment explains that 8 bytes give 4 and 5 bytes round up to 3 when no MaxLength is given. I add the case where MaxLength is given for two-byte characters. With Size=8, MaxLength=3 must give 3 and MaxLength=10 must give 10. The second looks odd, since only four units fit, but GetMaxLength reports the given key, and the byte capacity is guarded separately by the refusals above.

The tech number test becomes a loop over three sets of keys: the present one, a 16-byte UTF-16 field and a 20-byte UTF-16 field. The present values and their expected results stay, so "12345678" passes while "1234567", "1234A678" and the text with a NUL in the eighth place fail. I add "123456789". In the 8-byte and 16-byte fields it does not fit anyway, but the 20-byte field has room for ten units, so there only the exact length of eight can refuse it. That makes the third field more than a repeat of the second.

The fixed text test gains a two-byte variable beside the one it has. It parses "wxyz" and must still pack 61 00 62 00 followed by four zeros, which is the Default and not the parsed text. The 0xEE filler makes a missing zero fill visible, just as it does in the present check.

The configuration file table already has two-byte rows for short texts, and those end up under "Config". I add a surrogate pair, which is also stored plain, and a full field with CR and LF inside, which must go to "ConfigEscaped" as "П%0D%0A1". Neither field has padding, so neither expectation depends on how trailing zeros are handled. The loop already loads the saved value into a fresh variable and compares the packed bytes, so the new rows get that check without further code.

The clone test has a subtler weakness than its single width. It packs the clone while the clone still holds the parsed text, and an unedited text may be written from the remembered bytes, so the check probably says little about whether the character width was copied. I therefore call Default on the clone afterwards, expect "ab" from AsString, and pack again. Under the new lines the two-byte clone must give 61 00 62 00 and four zeros, which requires the right width. The present checks remain and run for both widths.

All the expectations follow from what the class states about itself or from the matching one-byte cases. One thing I leave out is the exact FValue of a two-byte field that still contains zero units, because I would have to check that behaviour before asserting it. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 {
     return TBytes(aText.begin(), aText.end());
 }
+
+// An ASCII text as UTF-16 little-endian units: each character gives its byte and a zero.
+TBytes WideText(const std::string& aText)
+{
+    TBytes bytes;
+    for (const char c : aText) {
+        bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// U+1F600: four bytes in UTF-8, the surrogate pair D83D DE00 in UTF-16.
+const std::string CPairText = "\xF0\x9F\x98\x80";
+const TBytes CPairBytes = {0x3D, 0xD8, 0x00, 0xDE};
 
 TEST_P(VariableStringTest, DeviceBytesGiveTextAndPackBack)
 {
@@ -56,6 +71,17 @@
         {"utf-16 pair counts two", "Size=4\nBytesPerChar=2\n", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80", true,
          NAN, -1},
         {"too short", "Size=4\nBytesPerChar=1\nMinLength=5\nMaxLength=8\n", Text("abcd"), "abcd", false, NAN, -1},
+        // Numbers and limits hold for two-byte characters too. MinLength counts the pair as two:
+        // neither its one character nor its four UTF-8 bytes.
+        {"utf-16 comma decimal", "Size=6\nBytesPerChar=2\n", WideText("1,5"), "1,5", true, 1.5f, 2},
+        {"utf-16 point decimal", "Size=6\nBytesPerChar=2\n", WideText("2.5"), "2.5", true, 2.5f, 2},
+        {"utf-16 numbers only", "Size=4\nBytesPerChar=2\nNumbersOnly=1\n", WideText("12"), "12", true, 12, 12},
+        {"utf-16 letter in numbers only", "Size=4\nBytesPerChar=2\nNumbersOnly=1\n", {0x31, 0, 0x1F, 0x04}, "1П",
+         false, NAN, -1},
+        {"utf-16 pair meets MinLength", "Size=4\nBytesPerChar=2\nMinLength=2\nMaxLength=2\n", CPairBytes, CPairText,
+         true, NAN, -1},
+        {"utf-16 pair below MinLength", "Size=4\nBytesPerChar=2\nMinLength=3\nMaxLength=8\n", CPairBytes, CPairText,
+         false, NAN, -1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Case);
@@ -97,6 +123,12 @@
         {"odd size rounds up but bytes guard", "Size=5\nBytesPerChar=2\n", "abc", false, {}},
         {"odd size, two units fit", "Size=5\nBytesPerChar=2\n", "ab", true, {0x61, 0, 0x62, 0, 0}},
         {"not UTF-8", "Size=4\nBytesPerChar=2\n", "\xFF", false, {}},
+        // U+65E5 has no cp1251 byte but is one UTF-16 unit. A pair needs four bytes, "abc" six.
+        {"utf-16 letter cp1251 lacks", "Size=4\nBytesPerChar=2\n", "日", true, {0xE5, 0x65, 0, 0}},
+        {"utf-16 empty", "Size=4\nBytesPerChar=2\n", "", true, {0, 0, 0, 0}},
+        {"utf-16 pair fills the field", "Size=4\nBytesPerChar=2\n", CPairText, true, CPairBytes},
+        {"utf-16 pair in two bytes", "Size=2\nBytesPerChar=2\n", CPairText, false, {}},
+        {"utf-16 MaxLength beyond the bytes", "Size=4\nBytesPerChar=2\nMaxLength=10\n", "abc", false, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Case);
@@ -116,8 +148,36 @@
     }
 }
 
+TEST_P(VariableStringTest, UnpairedUnitsPackBackUntilTheTextIsEdited)
+{
+    // UTF-8 has no form for a surrogate unit without its partner, so the text cannot say these
+    // bytes. What FValue shows for them is not checked.
+    const struct {
+        const char* Case;
+        TBytes Device;
+    } cases[] = {
+        {"high unit before a letter", {0x3D, 0xD8, 0x41, 0}},
+        {"high unit at the end", {0x41, 0, 0x3D, 0xD8}},
+        {"low unit first", {0x00, 0xDE, 0x41, 0}},
+        {"pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Case);
+        auto variable = LoadSection<TVariableString>("string", "Size=4\nBytesPerChar=2\n");
+        variable->Parse(row.Device);
+        EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), row.Device);
+        // An edited text is encoded afresh: nothing of the bytes read may remain.
+        variable->FValue = "z";
+        EXPECT_TRUE(variable->IsCorrect());
+        EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), (TBytes{0x7A, 0, 0, 0}));
+    }
+}
+
 TEST_P(VariableStringTest, LengthsAndLimits)
 {
+    // A given MaxLength is the answer for two-byte characters, below or beyond the 4 that fit.
+    EXPECT_EQ(LoadSection<TVariableString>("string", "Size=8\nBytesPerChar=2\nMaxLength=3\n")->GetMaxLength(), 3);
+    EXPECT_EQ(LoadSection<TVariableString>("string", "Size=8\nBytesPerChar=2\nMaxLength=10\n")->GetMaxLength(), 10);
     // Length counts UTF-16 units: 8 bytes give 4 and 5 bytes round up to 3. MaxLength 300 over 8
     // one-byte characters gives 44.
     EXPECT_EQ(LoadSection<TVariableString>("string", "Size=8\nBytesPerChar=2\n")->GetMaxLength(), 4);
@@ -130,15 +190,23 @@
 
 TEST_P(VariableStringTest, TheTechNumberIsEightDigits)
 {
-    auto variable = LoadSection<TVariableString>("string", "Size=8\nBytesPerChar=1\n");
-    // ForceTechNumberRules sets FFactoryOnly and accepts only eight digits. Seven digits, a
-    // letter, or a NUL in the eighth place all fail.
-    variable->ForceTechNumberRules();
-    EXPECT_TRUE(variable->FFactoryOnly);
-    for (const auto& [value, correct] : std::vector<std::pair<std::string, bool>>{
-             {"12345678", true}, {"1234567", false}, {"1234A678", false}, {std::string("1234567\0", 8), false}}) {
-        variable->FValue = value;
-        EXPECT_EQ(variable->IsCorrect(), correct) << value;
+    // ForceTechNumberRules sets FFactoryOnly and accepts only eight digits, in either character
+    // width. Seven digits, a letter, or a NUL in the eighth place all fail. So do nine digits,
+    // even in the 20 bytes that have room for ten characters.
+    for (const char* keys : {"Size=8\nBytesPerChar=1\n", "Size=16\nBytesPerChar=2\n", "Size=20\nBytesPerChar=2\n"}) {
+        SCOPED_TRACE(keys);
+        auto variable = LoadSection<TVariableString>("string", keys);
+        variable->ForceTechNumberRules();
+        EXPECT_TRUE(variable->FFactoryOnly);
+        for (const auto& [value, correct] : std::vector<std::pair<std::string, bool>>{
+                 {"12345678", true},
+                 {"1234567", false},
+                 {"123456789", false},
+                 {"1234A678", false},
+                 {std::string("1234567\0", 8), false}}) {
+            variable->FValue = value;
+            EXPECT_EQ(variable->IsCorrect(), correct) << value;
+        }
     }
 }
 
@@ -158,6 +226,10 @@
     auto variable = LoadSection<TVariableString>("string", "Size=4\nBytesPerChar=1\nFixed=1\nDefault=ab\n");
     variable->Parse(Text("wxyz"));
     EXPECT_EQ(PackedBytes(*variable, TBytes(4, 0xEE)), (TBytes{0x61, 0x62, 0, 0}));
+    // The same with two bytes per character.
+    auto wide = LoadSection<TVariableString>("string", "Size=8\nBytesPerChar=2\nFixed=1\nDefault=ab\n");
+    wide->Parse(WideText("wxyz"));
+    EXPECT_EQ(PackedBytes(*wide, TBytes(8, 0xEE)), (TBytes{0x61, 0, 0x62, 0, 0, 0, 0, 0}));
 }
 
 TEST_P(VariableStringTest, TheCalibrationCheckNeedsBothFiles)
@@ -263,6 +335,9 @@
          "П1"},
         {"utf-16 up to MaxLength", "Size=8\nBytesPerChar=2\nMaxLength=3\n", {0x41, 0, 0, 0, 0, 0, 0, 0}, "Config",
          "A"},
+        {"utf-16 pair", "Size=4\nBytesPerChar=2\n", CPairBytes, "Config", CPairText},
+        {"utf-16 line break inside", "Size=8\nBytesPerChar=2\n", {0x1F, 0x04, 0x0D, 0, 0x0A, 0, 0x31, 0},
+         "ConfigEscaped", "П%0D%0A1"},
         {"line break and zero inside", "Size=11\nBytesPerChar=1\n",
          {0xCF, 0xF0, 0xE8, 0xE2, 0x31, 0x0D, 0x0A, 0, 0x35, 0, 0}, "ConfigEscaped", "Прив1%0D%0A%005%00%00"},
     };
@@ -316,15 +391,30 @@
 
 TEST_P(VariableStringTest, ACloneOwnsItsTexts)
 {
-    auto variable = LoadSection<TVariableString>("string", "Size=4\nBytesPerChar=1\nDefault=ab\n");
-    // The parsed "wxyz" differs from Default=ab, so the clone must keep both texts apart.
-    variable->Parse(Text("wxyz"));
-    auto copy = variable->Clone();
-    variable.reset();
-    EXPECT_EQ(copy->AsString(), "wxyz");
-    EXPECT_EQ(copy->GetDefaultForList(), "ab");
-    // The clone packs the parsed text into a zeroed image even after the original is gone.
-    EXPECT_EQ(PackedBytes(*copy, TBytes(4, 0)), Text("wxyz"));
+    const struct {
+        const char* Keys;
+        TBytes Device;         // "wxyz"
+        TBytes PackedDefault;  // "ab", zero-filled
+    } cases[] = {
+        {"Size=4\nBytesPerChar=1\nDefault=ab\n", Text("wxyz"), {0x61, 0x62, 0, 0}},
+        {"Size=8\nBytesPerChar=2\nDefault=ab\n", WideText("wxyz"), {0x61, 0, 0x62, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Keys);
+        auto variable = LoadSection<TVariableString>("string", row.Keys);
+        // The parsed "wxyz" differs from Default=ab, so the clone must keep both texts apart.
+        variable->Parse(row.Device);
+        auto copy = variable->Clone();
+        variable.reset();
+        EXPECT_EQ(copy->AsString(), "wxyz");
+        EXPECT_EQ(copy->GetDefaultForList(), "ab");
+        // The clone packs the parsed text into a zeroed image even after the original is gone.
+        EXPECT_EQ(PackedBytes(*copy, TBytes(row.Device.size(), 0)), row.Device);
+        // The default was never parsed, so packing it needs the character width to be copied.
+        copy->Default();
+        EXPECT_EQ(copy->AsString(), "ab");
+        EXPECT_EQ(PackedBytes(*copy, TBytes(row.Device.size(), 0xEE)), row.PackedDefault);
+    }
 }
 
 INSTANTIATE_LOCALE_TESTS(VariableStringTest);
